When a document fails to open on Linux, the outcome can misstate what happened. If xdg-open itself ends with exit code 127, it is reported as never started. If a signal kills it, that passes for an answer that no application opens the document, with an invented code such as 137. A start that really fails is reported without the system's reason. Please tell these cases apart: exit 127 is an answer like any other nonzero exit, death by signal is a failed open that names the signal, and a failed start says why when that is known.

run_watched squeezes everything it learns about the opener into one int. The go-between process sends that int through the pipe, where -2 means not started, -1 means still running, and any other value is either an exit code or 128 plus a signal number. The parent then translates the int once more, into an optional exit code and an error string. Each translation loses something, and by the time open_document decides what to tell the user, three different situations can no longer be separated.

The first loss concerns 127. The grandchild calls _exit(127) when execv fails, and the go-between turns each 127 it sees into NOT_STARTED. But 127 is also the ordinary exit status of a shell whose last command was not found, and xdg-open is normally a shell script. So an opener that ran, looked for a helper and ended with 127 is reported as "could not start", although it did start and did give its answer.

The second loss concerns signals. An opener killed by signal 9 reports 128 + 9, which is 137, and open_document treats any nonzero code as the opener's statement that nothing opens the file. A killed process has made no such statement. The header describes NoApplication as the desktop's opener having answered, so this outcome is wrong in kind, and the text "xdg-open ended with exit code 137" names a code that was never returned.

The third loss is errno. When execv fails, the grandchild exits at once and the cause is gone. The parent can only write "could not start" and the program's path. A missing interpreter, a file in a format the kernel cannot execute and a lack of permission all look the same, although the kernel has already said which one it was.

I want the pipe to carry a small struct, WatchReport, with a state and a value. The states are NotStarted, Running, Exited and Killed, and the value is an errno, an exit code or a signal number depending on the state. More reserved integers would also work, but they would keep the habit that caused the trouble, where a reader has to know which ranges are safe. With a separate state, no exit code can collide with anything.

The execv errno has to travel from the grandchild. The textbook way is a second close-on-exec pipe between the grandchild and the go-between, but the existing report pipe is enough. After a failed execv, the grandchild writes its own NotStarted report to that pipe and then exits. The go-between reports Exited only after waitpid has shown that exit, so the grandchild's report is already ahead of it in the pipe. The parent reads exactly one report, which is therefore the one holding the errno. The go-between's later report of exit code 127 stays unread and does no harm.

That ordering has one limit. If the watch ran out before execv had even failed, the go-between's Running report could come first. The present code has the same limit, because it also reports RUNNING when the loop ends. With a watch of 5000 ms this is not a practical concern, and even a watch of a few hundred milliseconds leaves ample room for an execv to fail.

Both writers are forked copies of a threaded process, so they must stay with plain system calls. send_report is a write retried on EINTR, and the report is a few bytes, far below PIPE_BUF, so two reports cannot interleave. watch_child keeps the present loop: the same 20 ms tick and the same bound on waited. Neither helper allocates. All text is built in the parent, where allocating is safe.

On the parent's side, errno needs care. If the first fork fails, the value has to be taken before close is called, since close may overwrite it, so I initialise the report directly after the fork. For a successful fork, read_report replaces that initial value. A go-between that dies without writing gives end of file, which becomes NotStarted with the value 0, meaning that no reason is known. The message then stays the bare "could not start" with the path, because adding the text for errno 0 would only confuse.

A failing pipe2 currently puts the bare strerror text in the error, without saying what was being attempted. Once run_watched returns the errno like any other failed start, the user gets "could not start", the program and the reason together. This is a small change of text, but it follows from having one place that words a failed start, and it is the better message.

open_document can then switch over the state. NotStarted and Killed are failures with the OpenDocument action, Exited with a nonzero value goes to none with the same exit code text as today, and Exited with 0 or Running counts as opened. run_watched no longer needs an error parameter, so the error string in open_document belongs only to the hooked branch, and I move it there. The include of optional also loses its purpose in this file.

Take an xdg-open script that runs and ends with 127. Today the go-between rewrites that to NOT_STARTED, and the outcome is OpenDocument with "could not start /usr/bin/xdg-open" if that is its path. With the state kept apart, the report is Exited with 127, and none receives "xdg-open ended with exit code 127". Now take an opener killed by signal 9. Today none receives "xdg-open ended with exit code 137". Afterwards the outcome is OpenDocument with "xdg-open was ended by signal 9 (Killed)", where the word in brackets comes from strsignal. If only a helper of the script is killed and the script itself exits with 137, that is still a real exit code and is still reported as one.

Callers go through open_path, for example from the tray's shell tools, and they keep the same OpenOutcome type. What changes for them is the action in two failure cases: exit 127 moves to NoApplication, and a killed opener moves away from it. Any interface that offers something special on NoApplication should benefit, because it then reacts only to an actual answer. Whether some caller compares the exact error text still has to be checked.

Tests should put a small executable named xdg-open first on PATH with no launch hook set. One that exits with 127 should give NoApplication with the code in the error. One that kills itself with signal 9 should give OpenDocument and name the signal. One whose interpreter does not exist should give OpenDocument with an error that starts with "could not start" and goes on with the system's reason. A script that exits with 0, and one that outlasts a shortened watch, should both still succeed, which guards the paths that must not move.

@@ -3,7 +3,9 @@
  * path through reachable_form, which uses the share map for UNC and drive-letter paths. It then
  * sends folders to open_folder, launcher names and runnable files to reveal_path, and everything
  * else to open_document. Programs start through launch, or through run_watched for xdg-open with
- * documents. The test hooks, held under g_hook_mutex, replace those starts when they are set.
+ * documents. run_watched answers with a WatchReport, which keeps a failed start, an exit code and
+ * a death by signal apart. The test hooks, held under g_hook_mutex, replace those starts when they
+ * are set.
  * Every result is an OpenOutcome built by outcome, in which an empty error means success.
  */
 #include "platform/opener.h"
@@ -25,7 +27,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
-#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -44,11 +45,68 @@
 // Atomic so that set_opener_watch_ms can change it while open_document reads it on another thread.
 std::atomic<int> g_opener_watch_ms{OPENER_WATCH_MS};
 
+// How a watched start went. It travels through a pipe as raw bytes, so it holds plain numbers only.
+struct WatchReport {
+    enum State { NotStarted, Running, Exited, Killed };
+    State state;
+    // NotStarted: the errno of the call that failed, 0 when it is not known. Running: 0.
+    // Exited: the exit code. Killed: the signal number.
+    int value;
+};
+
+// Only a system call, because forked copies of this process use it. A report is far smaller than
+// PIPE_BUF, so it is written whole or not at all.
+void send_report(int fd, const WatchReport &report)
+{
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// The first report in the pipe. End of file means that nobody reported, which counts as not
+// started for an unknown reason.
+WatchReport read_report(int fd)
+{
+    WatchReport report{WatchReport::NotStarted, 0};
+    ssize_t n = 0;
+    do
+        n = ::read(fd, &report, sizeof report);
+    while (n < 0 && errno == EINTR);
+    if (n == ssize_t(sizeof report))
+        return report;
+    return {WatchReport::NotStarted, n < 0 ? errno : 0};
+}
+
+// Polls `child` every 20 ms. With watch_ms 5000 that is at most 251 polls, about five seconds.
+// Runs in a forked copy, so it makes only system calls.
+WatchReport watch_child(pid_t child, int watch_ms)
+{
+    const struct timespec tick = {0, 20 * 1000 * 1000};
+    for (int waited = 0; waited <= watch_ms; waited += 20) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            if (WIFEXITED(status))
+                return {WatchReport::Exited, WEXITSTATUS(status)};
+            return {WatchReport::Killed, WTERMSIG(status)};
+        }
+        ::nanosleep(&tick, nullptr);
+    }
+    return {WatchReport::Running, 0};
+}
+
+// The message for a NotStarted report, with the system's reason when there is one.
+QString not_started_error(const QString &program, int error_number)
+{
+    const QString text = QStringLiteral("could not start %1").arg(program);
+    if (error_number == 0)
+        return text;
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error_number));
+}
+
 // Runs `command` (its program an absolute path) detached in a session of its own and watches
-// it for up to `watch_ms`: its exit code when it ended by then, nothing while it still runs.
+// it for up to `watch_ms`: reports how it ended by then, or that it still runs.
 // A go-between process starts it and reports through a pipe, so nothing is left to reap and
 // no thread waits for a program that stays open.
-std::optional<int> run_watched(const QStringList &command, int watch_ms, QString *error)
+WatchReport run_watched(const QStringList &command, int watch_ms)
 {
     // argv is built completely before fork, because a forked copy of a threaded process must not
     // allocate. The pointers are taken only once `bytes` has stopped growing, so they stay valid.
@@ -62,12 +120,8 @@
     int report_pipe[2];
     // With O_CLOEXEC the started program does not inherit the write end. A program that stayed
     // open while holding it would keep the parent's read from ever seeing end of file.
-    if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return std::nullopt;
-    }
-    // Neither value can be a reported code, since those are 0 to 255 or 128 plus a signal number.
-    constexpr int NOT_STARTED = -2, RUNNING = -1;
+    if (::pipe2(report_pipe, O_CLOEXEC) != 0)
+        return {WatchReport::NotStarted, errno};
     const pid_t middle = ::fork();
     if (middle == 0) {
         // Only system calls from here on: this is a copy of a process with many threads.
@@ -80,58 +134,33 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        int report = NOT_STARTED;
         const pid_t child = ::fork();
         if (child == 0) {
             ::execv(argv[0], argv.data());
+            // execv returns only when it failed. This report is in the pipe before the middle can
+            // see this process end, so the parent reads it ahead of the middle's own report.
+            send_report(report_pipe[1], {WatchReport::NotStarted, errno});
             ::_exit(127);
         }
-        // Polls every 20 ms. With watch_ms 5000 that is at most 251 polls, about five seconds. A
-        // program killed by signal 9 reports 137.
-        if (child > 0) {
-            report = RUNNING;
-            const struct timespec tick = {0, 20 * 1000 * 1000};
-            for (int waited = 0; waited <= watch_ms; waited += 20) {
-                int status = 0;
-                if (::waitpid(child, &status, WNOHANG) == child) {
-                    report = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                    // execv failure exits with 127, so 127 is reported as not started.
-                    if (report == 127)
-                        report = NOT_STARTED;
-                    break;
-                }
-                ::nanosleep(&tick, nullptr);
-            }
-        }
+        const WatchReport report = child > 0 ? watch_child(child, watch_ms)
+                                             : WatchReport{WatchReport::NotStarted, errno};
         // The middle exits right after writing, so the parent's waitpid below returns at once even
         // while the program keeps running.
-        [[maybe_unused]] const ssize_t n = ::write(report_pipe[1], &report, sizeof report);
+        send_report(report_pipe[1], report);
         ::_exit(0);
     }
+    // Holds the errno of a failed fork, taken before close can change it.
+    WatchReport report{WatchReport::NotStarted, errno};
     ::close(report_pipe[1]);
-    int report = NOT_STARTED;
-    ssize_t n = 0;
-    // The parent closed its write end just above, so if the middle dies without writing, read
-    // returns 0. A short or empty read leaves n short and counts as a failure. read and waitpid
-    // are both retried on EINTR.
+    // The parent closed its write end just above, so if the middle dies without writing,
+    // read_report sees end of file instead of waiting. waitpid is retried on EINTR.
     if (middle > 0) {
-        do
-            n = ::read(report_pipe[0], &report, sizeof report);
-        while (n < 0 && errno == EINTR);
+        report = read_report(report_pipe[0]);
         int status = 0;
         while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
         }
     }
     ::close(report_pipe[0]);
-    // A failed fork, a missing report or an execv failure all give the same error.
-    if (middle < 0 || n != ssize_t(sizeof report) || report == NOT_STARTED) {
-        *error = QStringLiteral("could not start %1").arg(command.first());
-        return std::nullopt;
-    }
-    // Still running after the watch: nothing is returned and `error` stays empty, which is how
-    // callers tell this case apart from a failure.
-    if (report == RUNNING)
-        return std::nullopt;
     return report;
 }
 
@@ -367,7 +396,8 @@
 // A document goes to the desktop's opener, which answers at once with a failure when nothing
 // here opens it (no application for its type, no browser): that answer is watched for, or it
 // would go unseen. An opener still running after the watch is the application itself (on a
-// desktop without an opener of its own, xdg-open waits for the program it started).
+// desktop without an opener of its own, xdg-open waits for the program it started). An opener
+// that did not start or was killed gave no answer: that is a failed open, not NoApplication.
 OpenOutcome open_document(const QString &local)
 {
     static const QMimeDatabase db;
@@ -388,7 +418,6 @@
         hook = g_hook;
         application_hook = g_application_hook;
     }
-    QString error;
     if (hook) {
         if (application_hook) {
             // The desktop's openers look at the type and the types it derives from (a C
@@ -402,6 +431,7 @@
         }
         // An empty command is fine here because launch hands the call to the hook before it uses
         // the command.
+        QString error;
         const bool ok = launch(QStringLiteral("document"), local, {}, &error);
         return outcome(OpenAction::OpenDocument, local, ok, error);
     }
@@ -409,13 +439,25 @@
     if (program.isEmpty())
         return outcome(OpenAction::OpenDocument, local, false,
                        QStringLiteral("xdg-open is not installed"));
-    // An error means xdg-open could not be started. A nonzero exit within the watch means nothing
-    // opened the file. Exit 0, or still running after the watch, counts as opened.
-    const std::optional<int> code = run_watched({program, local}, g_opener_watch_ms, &error);
-    if (!error.isEmpty())
-        return outcome(OpenAction::OpenDocument, local, false, error);
-    if (code && *code != 0)
-        return none(QStringLiteral("xdg-open ended with exit code %1").arg(*code));
+    // A nonzero exit within the watch, 127 included, means nothing opened the file. Exit 0, or
+    // still running after the watch, counts as opened.
+    const WatchReport report = run_watched({program, local}, g_opener_watch_ms);
+    switch (report.state) {
+    case WatchReport::NotStarted:
+        return outcome(OpenAction::OpenDocument, local, false,
+                       not_started_error(program, report.value));
+    case WatchReport::Killed:
+        return outcome(OpenAction::OpenDocument, local, false,
+                       QStringLiteral("xdg-open was ended by signal %1 (%2)")
+                           .arg(report.value)
+                           .arg(QString::fromLocal8Bit(::strsignal(report.value))));
+    case WatchReport::Exited:
+        if (report.value != 0)
+            return none(QStringLiteral("xdg-open ended with exit code %1").arg(report.value));
+        break;
+    case WatchReport::Running:
+        break;
+    }
     return outcome(OpenAction::OpenDocument, local, true, {});
 }
 
